The tests for the folder icon set barely exercise the icon list format. The one list they read has a single loadable image, on its first line, and each later number is expected to be neutral, so a loader that miscounts comments, empty lines or missing images would still pass.

We want the numbering of list entries pinned down, together with where relative and absolute image paths are looked up, what a negative NumIcons gives, and when the built-in icons are used rather than neutral ones. A shifted number silently gives folders the wrong picture.

The icon set is useful only if an icon number always leads to the same picture, because the number is what selects the icon. A list is a text file with one icon per line, where a comment takes no number, while an empty line or an entry that fails to load keeps its number and shows the neutral icon. Those two rules pull in opposite directions, so they are easy to get wrong, and the tests should tell them apart.

Today they do not. numIconsAndIconFileAreHonoured writes a list with red.png first, then a comment, a theme name that nobody has, an empty line and missing.png. It checks that number 0 has a red pixel at (16, 16) and that numbers 1 to 5 equal the neutral icon. Since nothing after the first line can load, each position after number 0 looks alike.

Take a loader that wrongly gives the comment a number. For the present list it yields red at 0, neutral at 1 for the comment, and neutral at 2, 3 and 4 for the remaining lines. Number 5 is beyond the list and is neutral too, so the test passes. A loader that drops the empty line instead of keeping its number passes in the same way.

The cure is to put loadable pictures after the interesting lines and to make them distinguishable. With three solid colours a row can state its result as a short string: "r", "g" and "b" for the pictures and "-" for the neutral icon. The list "\nr.png\n\ng.png\n" must give "-r-g". A loader that drops empty lines gives "rg--" and fails at number 0.

For comments, the list with "# top", r.png, two comments in a row, g.png, another comment and b.png must give "rgb-". The loader that counts comments puts the neutral icon at number 0, where red is expected, and fails at once. The final "-" also shows that a number beyond the end of the list stays neutral.

I make this a data-driven test, because the rules share one setup and differ only in the text of the list and the expected string. Extending the existing list with more images is the obvious alternative, but one long list mixes the rules, and a failure at number 5 would not say which rule broke. With rows, Qt Test names the case that failed. The existing list stays as it is, because it also covers the file name that differs in case on disk.

The rows also cover a list longer than the requested count, a last line without a line break, a list of comments alone, and two kinds of entry that cannot load: a file that is absent and a file called broken.png that holds plain text. The unknown theme name gets its own row with a picture after it, and it reuses the name already in the present list, which that test expects to be neutral. I do not test a theme name that exists, since the answer would depend on the icon themes of the machine.

The pictures are 16, 32 and 48 pixels square, so the 32x32 size is checked for an image that grows, one that fits and one that shrinks. I compare only the pixel at (16, 16). How the loader scales or pads an image at its edges is not something this test should fix, and a solid fill makes the middle independent of the scaling method. Each channel of the three colours is either 0 or 255, so interpolation has nothing to round.

Where an entry is looked up is a separate question, and the present test cannot answer it, because its list and its image both sit in the profile directory. Resolving red.png against the profile and resolving it against the list's directory lead to the same file. The documented rule is that a relative image belongs to the list's directory, while IconFile itself is relative to the profile unless it is absolute.

So I create two files called folder.png, a red one in the profile and a blue one in sets/, beside the list. The first entry is the relative name and must be blue; the second is the absolute path of the profile's file and must be red. A loader that looks in the profile gives red for both and fails on number 0. I run this with IconFile set to "sets/list.txt" and again with the absolute path of the same list, which covers both forms of that setting.

The default set needs a stronger check as well. The count and the 32x32 size hold even if each icon of the loaded set is neutral or if the order is shuffled, and the comparisons of numbers that follow work on drawn(), not on the loaded set. Comparing each of the 62 numbers with builtIn() of the same number ties the set to its source. builtIn() is the right partner rather than drawn(), because a theme icon may take precedence over the drawn fallback.

The boundary between built-in and neutral deserves two cases beside the missing and foreign files. A foreign binary called icons.dll, the default name, exists, so the built-in set does not apply and the 62 numbers must be neutral. An empty file name passed to loadFrom asks for the built-in set, so number k must equal builtIn(k). The present loadFrom cases use names other than the default, so they leave this boundary open. The negative count is checked there only through loadFrom, so I also write NumIcons as -5 to dlmain.ini and expect load() to give a count of 0, with the neutral icon for number 0.

Three small helpers keep this readable: one reads the middle colour of an icon, one maps a letter to its colour, and one saves a solid picture. The red image of the existing test goes through the last of these, and its check that saving succeeds moves into the helper. A QVERIFY that fails there returns only from the helper, but Qt Test still records the failure, which is how write() behaves already. Since the helpers name QColor in their signatures, I include its header directly.

No existing expectation is weakened: the red middle pixel and the neutral numbers 1 to 5 are still compared, as is the count of 0 for -5. What I expect follows from the documented behaviour of the icon set, and the loader's own code probably agrees, but the empty file name and the foreign icons.dll are the two cases to check against it first. Each test has its own temporary profile, so pictures with equal names in different rows have different full paths, and an image cache keyed by path would not mix them up.

@@ -1,4 +1,5 @@
 // The folder icon set and the desktop shell, on the offscreen platform.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,18 @@
     static QImage image(const QPixmap& pm) {
         return pm.toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // The colour in the middle of an icon, whatever scaling does at its edges.
+    static QColor centre(const QPixmap& pm) { return image(pm).pixelColor(16, 16); }
+    // The colour a letter stands for in the expected icons of a list.
+    static QColor colour(char letter) {
+        return letter == 'r' ? Qt::red : letter == 'g' ? Qt::green : Qt::blue;
+    }
+    // A square picture of one colour.
+    static void savePicture(const QString& path, const QColor& fill, int side) {
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(fill);
+        QVERIFY(picture.save(path));
+    }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -36,6 +49,9 @@
         QCOMPARE(set.count(), 62);
         for (const QPixmap& pm : set.pixmaps())
             QCOMPARE(pm.size(), QSize(32, 32));
+        // Without an icon list, each number shows the built-in icon of that number.
+        for (int k = 0; k < set.count(); ++k)
+            QCOMPARE(image(set.pixmap(k)), image(FolderIconSet::builtIn(k)));
         // The default folders' icons differ from one another and from the neutral one.
         const int numbers[] = {39, 46, 1, 21, 15, 30, 32, 3, 44, 43};
         for (int a : numbers) {
@@ -52,9 +68,7 @@
     void numIconsAndIconFileAreHonoured() {
         test::TempProfile profile;
         const QString dir = QString::fromStdString(profile.dir());
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(dir + "red.png"));
+        savePicture(dir + "red.png", Qt::red, 16);
         // One image, a comment, a theme name nobody has, an empty line, a missing image.
         write(dir + "MyIcons.txt",
               "red.png\n# comment\ntheme:no-such-icon-anywhere\n\nmissing.png\n");
@@ -64,9 +78,80 @@
         const FolderIconSet set = FolderIconSet::load();
         QCOMPARE(set.count(), 6);
         QCOMPARE(set.pixmap(0).size(), QSize(32, 32));
-        QCOMPARE(image(set.pixmap(0)).pixelColor(16, 16), QColor(Qt::red));
+        QCOMPARE(centre(set.pixmap(0)), QColor(Qt::red));
         for (int k = 1; k < 6; ++k)
             QCOMPARE(image(set.pixmap(k)), image(FolderIconSet::neutral()));
+        // A count below 0 is no icons at all.
+        dlmain.writeInteger("Main", "NumIcons", -5);
+        const FolderIconSet none = FolderIconSet::load();
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(image(none.pixmap(0)), image(FolderIconSet::neutral()));
+    }
+
+    // Each row is a list and the icons it gives from number 0 on: a letter for
+    // the picture of that colour, '-' for the neutral icon.
+    void listEntriesKeepTheirNumbers_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one icon per line")
+            << QByteArray("r.png\ng.png\nb.png\nr.png\n") << QByteArray("rgbr");
+        QTest::newRow("comments take no number")
+            << QByteArray("# top\nr.png\n# one\n# two\ng.png\n# last\nb.png\n")
+            << QByteArray("rgb-");
+        QTest::newRow("empty lines keep their number")
+            << QByteArray("\nr.png\n\ng.png\n") << QByteArray("-r-g");
+        QTest::newRow("images that do not load keep their number")
+            << QByteArray("r.png\nmissing.png\nbroken.png\nb.png\n") << QByteArray("r--b");
+        QTest::newRow("an unknown theme icon keeps its number")
+            << QByteArray("theme:no-such-icon-anywhere\ng.png\n") << QByteArray("-g");
+        QTest::newRow("entries beyond the count are ignored")
+            << QByteArray("r.png\ng.png\nb.png\n") << QByteArray("rg");
+        QTest::newRow("the last line needs no line break")
+            << QByteArray("r.png\nb.png") << QByteArray("rb-");
+        QTest::newRow("comments alone") << QByteArray("# one\n# two\n") << QByteArray("---");
+    }
+
+    void listEntriesKeepTheirNumbers() {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, expected);
+        test::TempProfile profile;
+        const QString dir = QString::fromStdString(profile.dir());
+        // Smaller than an icon, of its size, and larger.
+        savePicture(dir + "r.png", colour('r'), 16);
+        savePicture(dir + "g.png", colour('g'), 32);
+        savePicture(dir + "b.png", colour('b'), 48);
+        write(dir + "broken.png", "not a picture");
+        write(dir + "list.txt", list);
+        const int count = static_cast<int>(expected.size());
+        const FolderIconSet set = FolderIconSet::loadFrom(dir + "list.txt", count);
+        QCOMPARE(set.count(), count);
+        for (int k = 0; k < count; ++k) {
+            QCOMPARE(set.pixmap(k).size(), QSize(32, 32));
+            if (expected.at(k) == '-') {
+                QCOMPARE(image(set.pixmap(k)), image(FolderIconSet::neutral()));
+            } else {
+                QCOMPARE(centre(set.pixmap(k)), colour(expected.at(k)));
+            }
+        }
+    }
+
+    void imagesAreFoundBesideTheListOrByAbsolutePath() {
+        test::TempProfile profile;
+        const QString dir = QString::fromStdString(profile.dir());
+        QVERIFY(QDir(dir).mkpath("sets"));
+        // The same name in both places: only the colour tells which was taken.
+        savePicture(dir + "folder.png", Qt::red, 16);
+        savePicture(dir + "sets/folder.png", Qt::blue, 16);
+        write(dir + "sets/list.txt", "folder.png\n" + (dir + "folder.png").toUtf8() + "\n");
+        IniFile dlmain(profile.path("dlmain.ini"));
+        dlmain.writeInteger("Main", "NumIcons", 2);
+        for (const QString& iconFile : {QString("sets/list.txt"), dir + "sets/list.txt"}) {
+            dlmain.writeString("Main", "IconFile", iconFile.toStdString());
+            const FolderIconSet set = FolderIconSet::load();
+            QCOMPARE(set.count(), 2);
+            QCOMPARE(centre(set.pixmap(0)), QColor(Qt::blue));
+            QCOMPARE(centre(set.pixmap(1)), QColor(Qt::red));
+        }
     }
 
     void missingOrForeignFilesGiveNeutralIcons() {
@@ -79,6 +164,17 @@
             QCOMPARE(image(set.pixmap(46)), image(FolderIconSet::neutral()));
         }
         QCOMPARE(FolderIconSet::loadFrom(dir + "absent.txt", -5).count(), 0);
+        // A foreign file under the default name keeps the built-in set away.
+        write(dir + "icons.dll", QByteArray("MZ\0\0binary", 10));
+        const FolderIconSet foreign = FolderIconSet::load();
+        QCOMPARE(foreign.count(), 62);
+        for (const QPixmap& pm : foreign.pixmaps())
+            QCOMPARE(image(pm), image(FolderIconSet::neutral()));
+        // An empty file name asks for the built-in set.
+        const FolderIconSet builtIns = FolderIconSet::loadFrom(QString(), 62);
+        QCOMPARE(builtIns.count(), 62);
+        for (int k = 0; k < 62; ++k)
+            QCOMPARE(image(builtIns.pixmap(k)), image(FolderIconSet::builtIn(k)));
     }
 
     void deletesPermanentlyOrToTheTrash() {
